The window tests judge shadow, frame, clear and scroll from a few sample cells. A scroll that moves just the first client column, or a clear that overwrites the frame's right edge, would pass. Make these tests cover the client and the frame cell by cell, for all four shadow types too, and name the cell that is wrong. Add scroll counts of 1 and 4 rows up, and 4 and 5 down. Also check that clearing, framing and scrolling a window already on screen reach the screen and leave its surroundings alone. Keep what is checked today.

The operations under test fill or move rectangles of cells, but the present checks mostly sample a rectangle at one or two points. A rectangle loop usually goes wrong at its edge: one column too many, one row too few, or a stride that drifts. A sample in a corner sees few of those mistakes, so I want the checks to have the same shape as the operations.

The scroll test shows the gap best. It fills all four client columns of a row with the same cell, and then reads only `w->client_origin[r * 6]`, which is the first column. For the frame it reads the characters in column 0 and nothing on the right edge. Three of the four client columns and most of the frame could hold anything.

Take the count 2 and suppose that `win_scroll` moved only the first column. Under the present lines the first column reads C, D, E, blank, blank, which matches `"CDE  "`, so the case passes. With every column checked, row 0 column 1 still holds the letter A where C is wanted, and the case fails there.

I also want the fill to differ by column. If all four cells of a row are equal, a scroll that shifts a row sideways by one cell inside the client can go unnoticed. Giving column `c` the attribute `0x07 + c` makes each cell of the 4 x 5 client distinct, since the letter identifies the row and the attribute the column. Freed rows are still 0x2420, so the expected value depends only on the letter in `rows_after` and the column.

The case table needs counts next to the limit as well. It has 5 and 7 upwards, but downwards it goes from -2 straight to -9. A comparison that is wrong by one for negative counts would slip between those. Adding 4, -4 and -5 pins the limit on both sides: 4 leaves only E in the top row, -4 leaves only A in the bottom row, and -5 blanks everything. The count 1 is the smallest real move, so it belongs there too.

The clear test has the same weakness. After the second `win_clear` it reads cells (1, 1) and (8, 3), the opposite corners of the 8 x 3 client, and then the frame's top-left corner. Suppose that the clear wrote nine cells per row instead of eight. Column 9 in rows 1 to 3 would then hold 0x2F20 instead of the frame's 0x4EDB, and all three present checks would still pass. A check of the whole frame fails at column 9, row 1, and reports 12064 where 20187 is wanted. The first clear, with 'x', has its colours checked only through `pair`, so I check its 24 cells for 0x2F78 as well.

For the shadow types, the test checks the shadow's cells and one frame corner. The client starts at a different cell for each type, and this is where a wrong origin or stride would do harm. I check that the 5 x 3 client is untouched after `win_shadow`, and then the complete 5 x 3 frame. After that I clear the 3 x 1 client and look at the frame and the shadow again, which shows that `win_clear` follows `client_origin` in all four layouts.

One thing I deliberately leave as it is: the shadow column is compared by character only, while the shadow row is compared with its attribute. The column probably carries the same attribute, but nothing in the test states it for a nonzero colour, so I repeat the column check in its present form. I also say nothing about the transparent corner cells in the buffer, because a value expected there would be a guess.

The simplest way to do this would be more nested loops with `EXPECT_EQ` in each test. That repeats the frame's geometry in four tests, and one wrong loop bound in the program could print dozens of failures. A `void` helper with `EXPECT_EQ` inside avoids the repetition, but then each failure points at the helper's line and not at the test that called it.

Functions that return `testing::AssertionResult` solve both problems. `EXPECT_TRUE` at the call reports the test's own line, and the message gives the column, the row and both values of the first wrong cell. `cells_are` covers a rectangle of the buffer, and `frame_is` builds the eight parts of a 'd', 'd' frame on top of it. I write the six frame characters out as constants instead of taking them from `frame_chars`, because otherwise a mistake in that function would change the expectation along with the result.

The screen is the other gap. The comment at the top of the tests says that screen contents matter only where a shown window is destroyed, yet `window.h` promises that every buffer operation on a shown window copies the change to the screen itself. A new test shows a 6 x 5 window first and then clears, frames and scrolls it, comparing all 30 screen cells with the buffer after each step. The buffer is checked separately, since a comparison of the two alone would also pass if the operation did nothing at all.

That test also has to notice output that goes too far. The screen is painted with 0x17B1 before `win_backdrop` captures it, so the ring of cells around the window must still hold that value at the end. I leave shadows out of this test, because a type 4 shadow lets the backdrop show through in its top-right cell, so the screen differs from the buffer there by design.

The destroy test reads cell (11, 11) before and after. I keep the first reading and add a comparison of all 15 cells with the buffer, and afterwards I require 0x17B1 in all 15. A hide that restores only part of the rectangle then fails. The comment about where screen contents matter has to name two tests now, otherwise it would be wrong.

No present check gets weaker. Where a sampled cell disappears from a test, it lies inside a rectangle or frame that is now compared completely, with the same character and, for the frame, the attribute in addition. The program itself needs no change, as everything expected here follows from the values already used in these tests and from what the headers say about the client, the border and the screen.

@@ -14,9 +14,59 @@
 // in the low byte. win_shadow() and win_frame() each shrink the client, and client_origin points
 // at its first cell inside the same buffer, so client rows lie a full window width apart.
 // win_clear() and win_scroll() then keep to that client. Screen contents matter just in the last
-// test, where a shown window is destroyed.
+// two tests, where a shown window is changed and where one is destroyed.
 uint16_t at(const Window* w, int col, int row) { return w->buffer[row * w->width + col]; }
 uint8_t ch_at(const Window* w, int col, int row) { return at(w, col, row) & 0xFF; }
+
+// The checks below stop at the first wrong cell and name it; EXPECT_TRUE around them reports the
+// line of the test.
+testing::AssertionResult wrong_cell(int col, int row, uint16_t got, uint16_t want) {
+  return testing::AssertionFailure() << "column " << col << ", row " << row << " holds " << got << ", not "
+                                     << want;
+}
+
+// Every cell of a rectangle of the buffer is `want`.
+testing::AssertionResult cells_are(const Window* w, int col, int row, int cols, int rows, uint16_t want) {
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c)
+      if (at(w, c, r) != want) return wrong_cell(c, r, at(w, c, r), want);
+  return testing::AssertionSuccess();
+}
+
+// A complete 'd', 'd' frame of cols x rows cells has its top-left corner at (col, row).
+testing::AssertionResult frame_is(const Window* w, int col, int row, int cols, int rows, uint8_t attr) {
+  const int right = col + cols - 1, bottom = row + rows - 1;
+  const struct {
+    int col, row, cols, rows;
+    uint8_t character;
+  } parts[] = {{col, row, 1, 1, 0xD8},           {col + 1, row, cols - 2, 1, 0xDA},
+               {right, row, 1, 1, 0xD9},         {col, row + 1, 1, rows - 2, 0xDB},
+               {right, row + 1, 1, rows - 2, 0xDB}, {col, bottom, 1, 1, 0xDC},
+               {col + 1, bottom, cols - 2, 1, 0xDA}, {right, bottom, 1, 1, 0xDD}};
+  for (const auto& p : parts) {
+    const auto result = cells_are(w, p.col, p.row, p.cols, p.rows, make_cell(p.character, attr));
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every cell of a rectangle of the screen is `want`.
+testing::AssertionResult screen_is(int col, int row, int cols, int rows, uint16_t want) {
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c)
+      if (sim_screen_cell(c, r) != want) return wrong_cell(c, r, sim_screen_cell(c, r), want);
+  return testing::AssertionSuccess();
+}
+
+// The screen shows the whole buffer with its top-left cell at (left, top).
+testing::AssertionResult screen_shows(const Window* w, int left, int top) {
+  for (int r = 0; r < w->height; ++r)
+    for (int c = 0; c < w->width; ++c) {
+      const auto result = screen_is(left + c, top + r, 1, 1, at(w, c, r));
+      if (!result) return result;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Window, TableHolds254AndReusesTheLowestFreeSlot) {
   ui_boot();
@@ -64,19 +114,8 @@
   EXPECT_EQ(w->client_cols, 37);
   EXPECT_EQ(w->client_rows, 4);
   EXPECT_EQ(w->client_origin, w->buffer + 1 * 40 + 1);
-  EXPECT_EQ(ch_at(w, 0, 0), 0xD8);
-  EXPECT_EQ(ch_at(w, 38, 0), 0xD9);
-  EXPECT_EQ(ch_at(w, 0, 5), 0xDC);
-  EXPECT_EQ(ch_at(w, 38, 5), 0xDD);
-  for (int c = 1; c < 38; ++c) {
-    EXPECT_EQ(ch_at(w, c, 0), 0xDA);
-    EXPECT_EQ(ch_at(w, c, 5), 0xDA);
-  }
-  for (int r = 1; r < 5; ++r) {
-    EXPECT_EQ(at(w, 0, r), 0x1EDB);
-    EXPECT_EQ(at(w, 38, r), 0x1EDB);
-    EXPECT_EQ(at(w, 1, r), 0);  // the inside is left alone
-  }
+  EXPECT_TRUE(frame_is(w, 0, 0, 39, 6, 0x1E));
+  EXPECT_TRUE(cells_are(w, 1, 1, 37, 4, 0));  // the inside is left alone
   // The top-right cell holds the shadow's value in the buffer as well, although a type 4 shadow
   // lets the backdrop show through there once the window is on screen.
   for (int r = 0; r < 6; ++r) EXPECT_EQ(at(w, 39, r), 0x00FF) << r;  // shadow column
@@ -102,15 +141,26 @@
     win_create(&w, 6, 4);
     win_shadow(w, &s, -1, -1, '#');
     EXPECT_EQ(w->client_origin, w->buffer + t.origin_row * 6 + t.origin_col);
+    EXPECT_EQ(w->border_count, 1);
+    EXPECT_EQ(w->client_cols, 5);
+    EXPECT_EQ(w->client_rows, 3);
+    EXPECT_TRUE(cells_are(w, t.origin_col, t.origin_row, 5, 3, 0));
     for (int c = 0; c < 5; ++c) EXPECT_EQ(at(w, t.row_from + c, t.row_y), 0x0823);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(ch_at(w, t.col_x, r), '#');
     // The frame leaves the shadow's row and column free.
     FrameStyle f{15, 1, 'd', 'd'};
     win_frame(w, &f, -1, -1, -1, -1);
-    EXPECT_EQ(ch_at(w, t.col_x == 0 ? 1 : 0, t.row_y == 0 ? 1 : 0), 0xD8);
+    EXPECT_TRUE(frame_is(w, t.origin_col, t.origin_row, 5, 3, 0x1F));
     // 6 columns - 1 for the shadow - 2 for the frame = 3, and 4 rows - 1 - 2 = 1.
     EXPECT_EQ(w->client_cols, 3);
     EXPECT_EQ(w->client_rows, 1);
+    // Clearing fills those 3 cells, wherever the type puts them, and spares frame and shadow.
+    ColourPair pair{7, 1};
+    win_clear(w, &pair, 7, 1, '.');
+    EXPECT_TRUE(cells_are(w, t.origin_col + 1, t.origin_row + 1, 3, 1, 0x172E));
+    EXPECT_TRUE(frame_is(w, t.origin_col, t.origin_row, 5, 3, 0x1F));
+    EXPECT_TRUE(cells_are(w, t.row_from, t.row_y, 5, 1, 0x0823));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(ch_at(w, t.col_x, r), '#');
   }
 }
 
@@ -122,14 +172,14 @@
   win_create(&w, 10, 5);
   win_frame(w, &frame, -1, -1, -1, -1);
   win_clear(w, &pair, 15, 2, 'x');
+  EXPECT_TRUE(cells_are(w, 1, 1, 8, 3, 0x2F78));
   EXPECT_EQ(pair.fg, 15);
   EXPECT_EQ(pair.bg, 2);
   // With no pair and -1 for the colours, the earlier 15 on 2 is used again (0x2F), and -1 for the
   // character gives a blank (0x20).
   win_clear(w, nullptr, -1, -1, -1);
-  EXPECT_EQ(at(w, 1, 1), 0x2F20);
-  EXPECT_EQ(at(w, 8, 3), 0x2F20);
-  EXPECT_EQ(at(w, 0, 0), 0x4ED8);  // the frame keeps its colours
+  EXPECT_TRUE(cells_are(w, 1, 1, 8, 3, 0x2F20));
+  EXPECT_TRUE(frame_is(w, 0, 0, 10, 5, 0x4E));  // the frame keeps its colours
 }
 
 struct ScrollCase {
@@ -139,9 +189,11 @@
 
 TEST(Window, ScrollMovesOnlyTheClient) {
   // A positive count moves rows up and a negative one down: 2 turns ABCDE into CDE and two blank
-  // rows. Counts of 5 or more either way blank the whole client, and 0 changes nothing.
-  const ScrollCase cases[] = {{7, "     "}, {5, "     "}, {-2, "  ABC"},
-                              {2, "CDE  "}, {0, "ABCDE"}, {-9, "     "}};
+  // rows. Counts of 5 or more either way blank the whole client, 4 still leaves one row, and 0
+  // changes nothing.
+  const ScrollCase cases[] = {{7, "     "},  {5, "     "},  {-2, "  ABC"}, {2, "CDE  "},
+                              {0, "ABCDE"},  {-9, "     "}, {1, "BCDE "},  {4, "E    "},
+                              {-4, "    A"}, {-5, "     "}};
   for (const ScrollCase& s : cases) {
     SCOPED_TRACE(s.n);
     ui_boot();
@@ -150,19 +202,17 @@
     win_create(&w, 6, 7);
     win_frame(w, &frame, -1, -1, -1, -1);
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 4; ++c) w->client_origin[r * 6 + c] = make_cell('A' + r, 0x07);
+      for (int c = 0; c < 4; ++c) w->client_origin[r * 6 + c] = make_cell('A' + r, 0x07 + c);
     // The colours are for the rows that come free: 4 on 2 with a blank is 0x2420, while moved rows
-    // keep their 0x07.
+    // keep their own attributes, which differ from column to column.
     EXPECT_EQ(win_scroll(w, s.n, 4, 2), 0);
-    for (int r = 0; r < 5; ++r) {
-      const uint16_t first = w->client_origin[r * 6];
-      if (s.rows_after[r] == ' ')
-        EXPECT_EQ(first, 0x2420) << r;
-      else
-        EXPECT_EQ(first, make_cell(s.rows_after[r], 0x07)) << r;
-    }
-    for (int r = 1; r < 6; ++r) EXPECT_EQ(ch_at(w, 0, r), 0xDB);
-    EXPECT_EQ(ch_at(w, 0, 0), 0xD8);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const char letter = s.rows_after[r];
+        const uint16_t want = letter == ' ' ? 0x2420 : make_cell(letter, 0x07 + c);
+        EXPECT_EQ(w->client_origin[r * 6 + c], want) << "column " << c << ", row " << r;
+      }
+    EXPECT_TRUE(frame_is(w, 0, 0, 6, 7, 0x1E));
   }
 }
 
@@ -191,6 +241,33 @@
   EXPECT_EQ(0, memcmp(frame_chars('*', '|'), custom, 6));
 }
 
+TEST(Window, ChangesToAShownWindowReachTheScreen) {
+  ui_boot();
+  scr_fill(0, 0, 79, 24, 7, 1, 0xB1);
+  win_backdrop(80, 25);
+  Window* w = nullptr;
+  ColourPair pair{7, 1};
+  FrameStyle frame{14, 1, 'd', 'd'};
+  win_create(&w, 6, 5);
+  ASSERT_EQ(win_show(w, 20, 5, 1), 0);
+  // The buffer is checked as well: a call that did nothing would leave the two equal.
+  win_clear(w, &pair, 15, 4, 'w');
+  EXPECT_TRUE(cells_are(w, 0, 0, 6, 5, 0x4F77));
+  EXPECT_TRUE(screen_shows(w, 20, 5));
+  win_frame(w, &frame, -1, -1, -1, -1);
+  EXPECT_TRUE(frame_is(w, 0, 0, 6, 5, 0x1E));
+  EXPECT_TRUE(screen_shows(w, 20, 5));
+  win_scroll(w, 1, 4, 2);
+  EXPECT_TRUE(cells_are(w, 1, 1, 4, 2, 0x4F77));
+  EXPECT_TRUE(cells_are(w, 1, 3, 4, 1, 0x2420));
+  EXPECT_TRUE(screen_shows(w, 20, 5));
+  // The ring of cells around the window still shows the backdrop.
+  EXPECT_TRUE(screen_is(19, 4, 8, 1, 0x17B1));
+  EXPECT_TRUE(screen_is(19, 10, 8, 1, 0x17B1));
+  EXPECT_TRUE(screen_is(19, 5, 1, 5, 0x17B1));
+  EXPECT_TRUE(screen_is(26, 5, 1, 5, 0x17B1));
+}
+
 TEST(Window, DestroyHidesAShownWindow) {
   ui_boot();
   // Painted before win_backdrop(), so that destroying the shown window brings 0x17B1 back.
@@ -202,9 +279,10 @@
   win_clear(w, &p, -1, -1, 'w');
   win_show(w, 10, 10, 1);
   EXPECT_EQ(sim_screen_char(11, 11), 'w');
+  EXPECT_TRUE(screen_shows(w, 10, 10));
   win_destroy(&w);
   EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(sim_screen_cell(11, 11), 0x17B1);
+  EXPECT_TRUE(screen_is(10, 10, 5, 3, 0x17B1));
 }
 
 }  // namespace
